The tests check that a cancelled open dialog gives an empty path, but not that the save and folder dialogs do. Cover both, each starting from a real path, and confirm the current folder stays put, because a proposed path must not pass for the user's choice.

The test cancels just one dialog: it calls `reject()` on the open dialog and expects `chooseOpenFile({}, filter)` to return an empty string. The `Dialogs` interface promises the same result for `chooseSaveFile` and `chooseFolder`, and callers can tell a cancelled dialog from a choice only by that empty string. If the save dialog broke this promise, a caller would probably write to a file the user had just declined.

The open case is also the mildest one, because it passes an empty folder and nothing is proposed. A save dialog opened on an initial path, or a folder dialog opened on a folder, already has a plausible answer before the user does anything. So I want to cancel the save dialog on `draft.txt` inside `sub` and the folder dialog on `sub` itself. Suppose `chooseFolder` ignored the rejection and returned the folder it was showing. The present lines never cancel that dialog, so they would not notice. With the new check the result would be the path of `sub`, `isEmpty()` would be false and the test would fail. Similarly, a save dialog that returned its initial path would give a string ending in `/draft.txt` instead of an empty one.

Three cancellations would repeat the same `whenModalOpens<QFileDialog>` lambda, so I put it in a small helper, `cancelNextFileDialog()`, and use it for the existing open case too. It still calls `reject()`, so that check keeps its meaning. The helper has to be called before each dialog call, because the call blocks until the dialog ends. Looping over the three dialogs would save little, since their arguments differ.

`draft.txt` is never created, which is fine because a save dialog may propose a new name. After the last cancellation I compare `QDir::currentPath()` with `folder.path()` again. Both new calls point at `sub`, so a dialog that moved the current folder there would show up. The production code needs no change, as the interface already documents the empty result.

@@ -272,6 +272,12 @@
     field->setText(name);
 }
 
+// Calls off the next file dialog that opens, as its Cancel button does.
+void cancelNextFileDialog()
+{
+    whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+}
+
 // The file dialogs hand back the chosen path and leave the current folder
 // as it was; a name typed without an extension gets the default suffix.
 TEST(QtDialogsFiles, ChosenPathWithoutChangingTheCurrentFolder)
@@ -303,8 +309,17 @@
     EXPECT_EQ(QDir::currentPath(), folder.path());
 
     // A dialog that is called off gives an empty path, which is how callers tell it from a choice.
-    whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    cancelNextFileDialog();
     EXPECT_TRUE(QtDialogs().chooseOpenFile({}, filter).isEmpty());
+
+    // These two open on a path that they could return by mistake; called off, they must not pass
+    // it on as the user's choice.
+    const QString draft = sub + QStringLiteral("/draft.txt");
+    cancelNextFileDialog();
+    EXPECT_TRUE(QtDialogs().chooseSaveFile(draft, filter, QStringLiteral("txt")).isEmpty());
+    cancelNextFileDialog();
+    EXPECT_TRUE(QtDialogs().chooseFolder(sub).isEmpty());
+    EXPECT_EQ(QDir::currentPath(), folder.path());
 }
 
 // The open and folder dialogs start in the folder they are given, the first
